The settings screens test runs the font list, the sound file dialog, the colour dialog and the text field menu as one sequence, dark theme first. One fatal check early on ends everything after it, including the whole light theme, so a single broken window hides the state of the others. The file dialog for choosing a picture is not covered.

Please give each window its own test, so that a fatal failure in one theme does not stop the other. Cover the picture dialog like the sound dialog, and check that the colour dialog offers "Abbrechen". Keep the existing checks and screenshot names.

The present test is one `TEST` body with a loop over `ThemeMode::dark` and `ThemeMode::light`. Inside the loop it opens a `SettingsHarness`, applies the palette, and goes through the font list, the file dialog, the colour dialog and the text field menu in turn. Every window therefore depends on all the earlier ones having passed their fatal checks.

The cause is how `ASSERT_*` works in GoogleTest: it returns from the function it stands in. Here that function is the whole test, so the `return` leaves the theme loop as well as the current section. `ASSERT_TRUE(list->isVisible())` guards only the grab of the font list, yet when it fails it also discards checks that have nothing to do with fonts.

Suppose the list is not visible in the dark theme. Under the present lines the test ends there: neither `qt-font-list-dark` nor `qt-font-list-light` is saved, and the file and colour dialogs are never opened in either theme. Under the new lines only the dark run of the font list test ends. Its light run still saves `qt-font-list-light`, and the tests of the other windows run as usual.

A second example is a design page without a `ColorButton` in the dark theme, so that `ASSERT_NE(picker, nullptr)` fails. Today `qt-font-list-dark` and `qt-file-dialog-dark` have been saved by then, but nothing for the light theme exists. Afterwards the colour dialog test still tries the light theme, and both shots of the font list and of the sound dialog are there to look at.

I want the shared setup in one function that takes the checks as a callable. `inBothThemes` keeps the present head of the test, namely the catalogue, the skip, the loop, the trace and the palette, and then calls `checks(h, dark, suffix)`. Each test passes a lambda, so a failing `ASSERT_*` returns from the lambda and the loop continues with the next theme. The lambdas return `void`, which the fatal macros need.

A value-parameterised fixture would also separate the themes, and it would show them as separate test names. It would need a fixture class, an instantiation and a name generator for two values, while the existing `SCOPED_TRACE` already names the theme in a failure. Turning the `ASSERT_*` checks into `EXPECT_*` is no alternative, because the code after them dereferences the pointers they check.

`GTEST_SKIP()` also returns only from the function it stands in. Inside `inBothThemes` that is sufficient, because each test body consists of that one call and has nothing left to run afterwards. Without the catalogue every one of the five tests is reported as skipped with the same message, which is accurate because each of them runs with Qt's German texts.

The lifetimes need care. `GermanQt` is declared before the loop, so it outlives both harnesses, and the translator is removed only after the windows are gone. Its comment speaks of an `ASSERT` returning from the test early, which no longer describes what happens, so it has to be reworded. `QLineEdit field` is a stack object with the root as its parent. In the lambda it is destroyed when the checks return, before the harness `h` in the loop, so the parent never tries to delete it. The comment there should give that reason.

The file dialog part becomes `expectFileDialog`, because two requests now go through the same steps: `configure`, the fixed size of 720 by 460, the shot, the background check and the two button texts. The sound test still builds its patterns from `decodableExtensions()` and still saves under `qt-file-dialog-`. The old immediately invoked lambda was there only to build that list inside the call, and a named `patterns` variable reads better.

The picture dialog uses `FileRequest::images`, which offers images and opens in the user's pictures folder, whereas `FileRequest::sounds` opens in the music folder. I pass `*.jpg` and `*.png` as patterns, since the test concerns the dialog's look and texts and not which formats the program accepts. Its shots get their own prefix, `qt-picture-dialog-`, so that they do not overwrite those of the sound dialog.

For the button texts I add `expectButton`, which takes the window and the German text and lists the texts it found when the wanted one is missing. The comparison stays the same `contains` on `buttonTexts`. For the colour dialog it also checks "Abbrechen" beside "Farbe vom Bildschirm wählen". `ColorButton` relies on that button to put the previous colour back, so an English "Cancel" there is worth catching. The file dialog checks already expect the same word from the same catalogue.

The colour dialog test can open the settings on `SettingsCategory::design` directly, since `open` takes the category and settles before it returns. That makes the switch through `setSelectedCategory` unnecessary. The sound dialog stays over the display page, and the text field menu over the design page, as they are today.

The price is more setup. Five tests with two themes each open ten harnesses, where the present test opens two. I accept that, because the independence comes precisely from the fresh settings window: no test inherits a hidden dialog or a changed category from another one. The palette is application-wide, but `inBothThemes` applies it before each run of `checks`, so the order of the tests does not matter.

What the tests should pin down is the same for each window: the dominant background colour follows the theme, and the windows whose texts are checked show German. The old combined test name goes away, so a test filter that spells it out has to name the new tests, and I still have to check whether one exists. The prefix `QtDialogScreens` stays, so a filter on the suite selects all five.

@@ -1,7 +1,8 @@
 // What Qt draws itself for the settings (the font picker's list, the colour
-// dialog, the file dialog of "Durchsuchen …", a text field's menu), in the
-// dark and the light theme, with Qt's German texts as the program loads
-// them. Saved to build/screenshots to look at.
+// dialog, the file dialogs for a sound and for a picture, a text field's
+// menu), each in a test of its own, in the dark and the light theme, with
+// Qt's German texts as the program loads them. Saved to build/screenshots
+// to look at.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <functional>
+#include <memory>
+
 #include "SettingsHarness.h"
+#include "platform/FileChooser.h"
 #include "platform/QtTranslation.h"
 #include "platform/system/AudioDecoder.h"
 #include "platform/system/DialogFileChooser.h"
@@ -70,12 +75,34 @@
     return texts;
 }
 
+// A visible push button of `w` reads `text`; a failure lists what the buttons read instead.
+void expectButton(QWidget* w, const QString& text) {
+    const QStringList shown = buttonTexts(w);
+    EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is not among " << shown.join(u'|').toStdString();
+}
+
+// The file dialog as the program sets it up for `request`: saved as `shot`, in the theme's colours
+// and with German buttons.
+void expectFileDialog(SettingsHarness& h, const FileRequest& request, bool dark, const QString& shot) {
+    QFileDialog files(h.root.get());
+    DialogFileChooser::configure(files, request);
+    // A fixed size gives all these shots the same layout to compare.
+    files.resize(720, 460);
+    files.show();
+    h.settle();
+    save(&files, shot);
+    expectScheme(&files, dark, "file dialog");
+    expectButton(&files, QStringLiteral("Abbrechen"));
+    expectButton(&files, QStringLiteral("Öffnen"));
+    files.hide();
+}
+
 }  // namespace
 
-// Qt's German catalogue for this test only, taken out again however it ends.
+// Qt's German catalogue for one test only, taken out again however it ends.
 struct GermanQt {
-    // May be null when the catalogue is not found; the destructor then does nothing. Being a
-    // scoped object, it also uninstalls the translator when an ASSERT returns from the test early.
+    // May be null when the catalogue is not found; the destructor then does nothing. Declared
+    // before the harnesses, it outlives every window that shows its texts.
     QTranslator* translator = installQtTranslation();
     ~GermanQt() {
         if (!translator) return;
@@ -84,7 +111,11 @@
     }
 };
 
-TEST(QtDialogScreens, FontListColourAndFileDialogsInBothThemes) {
+// Runs `checks` on a fresh settings window, first in the dark, then in the light theme; `suffix`
+// tells the shots of the two apart. An ASSERT that fails in `checks` ends that theme's run only.
+// Without Qt's German catalogue the test is skipped.
+static void inBothThemes(SettingsCategory category,
+                         const std::function<void(SettingsHarness& h, bool dark, const QString& suffix)>& checks) {
     const GermanQt german;
     if (!german.translator)
         GTEST_SKIP() << "Qt's German catalogue qtbase_de is not in " << qtTranslationsFolder().toStdString()
@@ -96,10 +127,15 @@
         SettingsHarness h;
         AppSettings s = SettingsHarness::quietSettings();
         s.theme = theme;
-        h.open(s, SettingsCategory::display);
+        h.open(s, category);
         // As the application delegate does for the whole program.
         applyAppPalette(h.model->theme());
-
+        checks(h, dark, suffix);
+    }
+}
+
+TEST(QtDialogScreens, FontListInBothThemes) {
+    inBothThemes(SettingsCategory::display, [](SettingsHarness& h, bool dark, const QString& suffix) {
         auto* display = qobject_cast<DisplaySettings*>(h.page());
         ASSERT_NE(display, nullptr);
         QComboBox* fonts = display->fontPicker();
@@ -112,29 +148,30 @@
         save(list, QStringLiteral("qt-font-list-") + suffix);
         expectScheme(list, dark, "font list");
         fonts->hidePopup();
-
-        QFileDialog files(h.root.get());
-        // The filter patterns are built by an immediately invoked lambda: each decodable extension
-        // e becomes "*.e".
-        DialogFileChooser::configure(files, FileRequest::sounds(QStringLiteral("Alarmton auswählen"), [] {
-                                         QStringList p;
-                                         for (const QString& e : decodableExtensions()) p << QStringLiteral("*.") + e;
-                                         return p;
-                                     }()));
-        // A fixed size gives both themes' shots the same layout to compare.
-        files.resize(720, 460);
-        files.show();
-        h.settle();
-        save(&files, QStringLiteral("qt-file-dialog-") + suffix);
-        expectScheme(&files, dark, "file dialog");
-        EXPECT_TRUE(buttonTexts(&files).contains(QStringLiteral("Abbrechen"))) << buttonTexts(&files).join(u'|').toStdString();
-        EXPECT_TRUE(buttonTexts(&files).contains(QStringLiteral("Öffnen"))) << buttonTexts(&files).join(u'|').toStdString();
-        files.hide();
-
-        // The colour button lives on the design page, so the model switches category and the
-        // harness settles before searching it.
-        h.model->setSelectedCategory(SettingsCategory::design);
-        h.settle();
+    });
+}
+
+TEST(QtDialogScreens, SoundFileDialogInBothThemes) {
+    inBothThemes(SettingsCategory::display, [](SettingsHarness& h, bool dark, const QString& suffix) {
+        // Each decodable extension e is offered as "*.e".
+        QStringList patterns;
+        for (const QString& e : decodableExtensions()) patterns << QStringLiteral("*.") + e;
+        expectFileDialog(h, FileRequest::sounds(QStringLiteral("Alarmton auswählen"), patterns), dark,
+                         QStringLiteral("qt-file-dialog-") + suffix);
+    });
+}
+
+TEST(QtDialogScreens, PictureFileDialogInBothThemes) {
+    inBothThemes(SettingsCategory::design, [](SettingsHarness& h, bool dark, const QString& suffix) {
+        const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+        expectFileDialog(h, FileRequest::images(QStringLiteral("Bild auswählen"), patterns), dark,
+                         QStringLiteral("qt-picture-dialog-") + suffix);
+    });
+}
+
+TEST(QtDialogScreens, ColourDialogInBothThemes) {
+    // The colour button lives on the design page.
+    inBothThemes(SettingsCategory::design, [](SettingsHarness& h, bool dark, const QString& suffix) {
         auto* picker = h.page()->findChild<ColorButton*>();
         ASSERT_NE(picker, nullptr);
         picker->openDialog();
@@ -143,11 +180,15 @@
         ASSERT_NE(colours, nullptr);
         save(colours, QStringLiteral("qt-colour-dialog-") + suffix);
         expectScheme(colours, dark, "colour dialog");
-        EXPECT_TRUE(buttonTexts(colours).contains(QStringLiteral("Farbe vom Bildschirm wählen")))
-            << buttonTexts(colours).join(u'|').toStdString();
+        expectButton(colours, QStringLiteral("Farbe vom Bildschirm wählen"));
+        expectButton(colours, QStringLiteral("Abbrechen"));
         colours->hide();
-
-        // Declared after the harness, so it is destroyed first; otherwise the root, its parent,
+    });
+}
+
+TEST(QtDialogScreens, TextFieldMenuInBothThemes) {
+    inBothThemes(SettingsCategory::design, [](SettingsHarness& h, bool dark, const QString& suffix) {
+        // Destroyed when these checks return, before the harness; otherwise the root, its parent,
         // would try to delete a stack object.
         QLineEdit field(QStringLiteral("Anna"), h.root.get());
         // The caller owns the menu Qt creates here; unique_ptr deletes it at the end of each
@@ -162,5 +203,5 @@
         // ampersand is removed and everything from the tab on is dropped.
         for (const QAction* a : menu->actions()) items << a->text().remove(u'&').section(u'\t', 0, 0);
         EXPECT_TRUE(items.contains(QStringLiteral("Kopieren"))) << items.join(u'|').toStdString();
-    }
-}
+    });
+}
